The path helpers for unpacking promise to treat "\\" and "/" alike, but their tests exercise most positions with only one of the two. Nothing checks a path whose last separator is "/" in LastPathComponent, one whose last is "\\" in ParentFolderOf, a dotted folder before "/" in DefaultItemName, or a "/"-style output folder that still needs its separator. Please cover these cases, along with folder items that end in "\\", and also check that an output folder joined with an item path splits back into the expected folder and file name. The helpers themselves should stay as they are.

The header for these helpers states that "\\" and "/" both separate folders, and every function in it is described in those terms. The tests follow that promise only partly. Each helper has a case for one separator in a given position, and the other separator is usually missing from that same position. A helper could therefore lose half of its contract while the present checks still hold.

The split test shows this most clearly. LastPathComponent is checked with "D:\\out\\a/b\\c.txt", whose last separator is a backslash, and with "c.txt", which has none. ParentFolderOf is checked with "D:\\dl/pkg.7z.001", whose last separator is a slash, and with "pkg.7z". If LastPathComponent searched for "\\" alone, it would still return "c.txt" for both of its inputs. If ParentFolderOf searched for "/" alone, it would still return "D:\\dl/" and an empty string.

Paths that end in a separator close that gap with little code. By the header, the last component is the text after the last separator, so for "D:/out/" it is empty, and the parent is the text up to and including that separator, so it is "D:/out/" itself. A backslash-only LastPathComponent would find no separator in "D:/out/" and return the whole path, which the new check rejects. A slash-only ParentFolderOf would return an empty string for "D:\\out\\", where the new check expects the path unchanged. I also include one mixed path for each final separator, so that an earlier separator of the other kind cannot win.

DefaultItemName has a similar hole around the extension. The dotted folder is tested only as "D:\\dl.d\\noext", while the slash-only path has no dot in its folder. An implementation that compared the last dot with the last backslash would pass both. Given "D:/dl.d/noext", however, it would take the dot in "dl.d" for the start of an extension and cut there, losing "noext". The documented answer is "noext", because the folders are removed before the extension is considered. I add that path, a mixed variant with the same dotted folder, and one where a dotted folder precedes a name that does have an extension.

For WithTrailingSeparator, the existing slash-style folder already ends in "/", so only the unchanged result is pinned. The header says that "\\" is appended whenever neither separator is at the end, so "D:/game/out" must give "D:/game/out\\" and not pick up a slash to match its style. Two mixed folders that already end in a separator must come back unchanged. I leave out an empty folder: the header's wording would technically cover it, but a result made of a lone separator is not something I want to fix in a test without a reason.

In the table of accepted items, "a/" becomes "a\\", but no folder item there ends in a backslash. I add "a\\b\\", which stays as it is, and "a/b\\c/", which becomes "a\\b\\c\\". Both follow from the rule that separators are rewritten to "\\" and from the existing trailing-slash case.

The individual checks still do not show that the helpers agree when combined, so I want a test that joins them. It takes an output folder and an item, passes the item through SafeItemPath, appends the result to WithTrailingSeparator and then splits the written path. For "D:/out" and "a/b/c.txt" the joined path is "D:/out\\a\\b\\c.txt", so the parent must be "D:/out\\a\\b\\" and the name "c.txt". For "D:/out/" and "c.txt" the parent keeps its slash. Extraction probably builds its paths in much the same way, though that would have to be checked in the calling code.

I considered generating every combination of separators in a loop, but the expected values would then have to be computed by logic much like the helpers' own. Literal tables fit the style of the existing tests and keep each expectation readable. The new test uses ASSERT_TRUE for SafeItemPath, because the later comparisons mean little without a path to join. No existing check is changed or removed, and no further include is needed.

@@ -24,6 +24,8 @@
       {L"..hidden/x..y/z.", L"..hidden\\x..y\\z."},
       {L"\u6e38\u620f\\\u8d44\u6e90.pak", L"\u6e38\u620f\\\u8d44\u6e90.pak"},
       {L"a/", L"a\\"},
+      {L"a\\b\\", L"a\\b\\"},
+      {L"a/b\\c/", L"a\\b\\c\\"},
   };
   for (const auto& c : cases) {
     std::wstring safe = L"untouched";
@@ -81,6 +83,9 @@
       {L"D:/dl/marvane.cache", L"marvane"},
       {L"D:\\dl\\pkg.tar.7z", L"pkg.tar"},
       {L"D:\\dl.d\\noext", L"noext"},
+      {L"D:/dl.d/noext", L"noext"},
+      {L"D:\\dl.d/noext", L"noext"},
+      {L"D:/dl.d\\pkg.7z", L"pkg"},
       {L"pkg.7z", L"pkg"},
       {L"", L"[Content]"},
   };
@@ -91,6 +96,10 @@
   EXPECT_EQ(unpack::WithTrailingSeparator(L"D:\\game\\marvane"), L"D:\\game\\marvane\\");
   EXPECT_EQ(unpack::WithTrailingSeparator(L"D:\\game\\marvane\\"), L"D:\\game\\marvane\\");
   EXPECT_EQ(unpack::WithTrailingSeparator(L"D:/game/marvane/"), L"D:/game/marvane/");
+  // Only the end of the path counts: separators inside it do not change what is appended.
+  EXPECT_EQ(unpack::WithTrailingSeparator(L"D:/game/out"), L"D:/game/out\\");
+  EXPECT_EQ(unpack::WithTrailingSeparator(L"D:/game\\out\\"), L"D:/game\\out\\");
+  EXPECT_EQ(unpack::WithTrailingSeparator(L"D:\\game/out/"), L"D:\\game/out/");
   // The fallback install path doubles a separator inside the folder: passed on unchanged.
   EXPECT_EQ(unpack::WithTrailingSeparator(L"C:\\x\\\\marvane"), L"C:\\x\\\\marvane\\");
 }
@@ -100,6 +109,33 @@
   EXPECT_EQ(unpack::LastPathComponent(L"c.txt"), L"c.txt");
   EXPECT_EQ(unpack::ParentFolderOf(L"D:\\dl/pkg.7z.001"), L"D:\\dl/");
   EXPECT_EQ(unpack::ParentFolderOf(L"pkg.7z"), L"");
+  // A path that ends in a separator is all folder, whichever separator it is.
+  const wchar_t* const folders[] = {L"D:\\out\\", L"D:/out/", L"D:\\out/", L"D:/out\\"};
+  for (const wchar_t* folder : folders) {
+    EXPECT_TRUE(unpack::LastPathComponent(folder).empty()) << folder;
+    EXPECT_EQ(unpack::ParentFolderOf(folder), folder);
+  }
+}
+
+TEST(UnpackItemPaths, WrittenPathSplitsBackIntoFolderAndName) {
+  const struct {
+    const wchar_t* output;
+    const wchar_t* item;
+    const wchar_t* parent;
+    const wchar_t* name;
+  } cases[] = {
+      {L"D:\\out", L"a/b/c.txt", L"D:\\out\\a\\b\\", L"c.txt"},
+      {L"D:/out", L"a/b/c.txt", L"D:/out\\a\\b\\", L"c.txt"},
+      {L"D:/out/", L"a\\c.txt", L"D:/out/a\\", L"c.txt"},
+      {L"D:/out/", L"c.txt", L"D:/out/", L"c.txt"},
+  };
+  for (const auto& c : cases) {
+    std::wstring safe;
+    ASSERT_TRUE(unpack::SafeItemPath(c.item, &safe)) << c.item;
+    const std::wstring written = unpack::WithTrailingSeparator(c.output) + safe;
+    EXPECT_EQ(unpack::ParentFolderOf(written), c.parent) << written;
+    EXPECT_EQ(unpack::LastPathComponent(written), c.name) << written;
+  }
 }
 
 TEST(UnpackItemAttributes, PosixModeBitsAreNotGivenToWindows) {
